Several checks in the peer dispatcher tests pass without proving what they are there for. The truncation test cuts call requests that are refused even when complete, so their refusal says nothing about the cut. The call request's recorded send goes unchecked in the golden-bytes test, and the ring test accepts a busy answer without looking at its bytes. The test of rising tags can also index past the event list. Make these checks depend on the behaviour they name, and show that a cut friend's request leaves a ringing call's grant usable. The existing cases must stay.

The common fault in these places is that a check can succeed for the wrong reason. The clearest case is TruncatedMessagesAreRefusedWhole. It sends each proper prefix of a message and expects -1, no events and an unchanged state. That proves something only if the complete message would have been accepted under the same conditions, and the test never receives a complete message.

For the two call requests that condition does not hold. Receive is called without a sender, so the sender is the default 1/1/9, while kCallRequest and kCallRequestOpen probably name only participant 1/2/3. The dispatcher refuses a request whose sender is not in the call. A parser that wrongly accepted a shortened participant list could therefore still return -1 here, because the sender check would refuse the message afterwards.

Take kCallRequest with its last byte missing. Under the present lines the result is -1 and the test passes, but the complete kCallRequest also gives -1. With kReceivedCall, which has the sender in its list, a missing last byte must still give -1 with no events, while the complete payload gives 0, the kIncoming event and a move from state 2 to state 3. The difference between the two results now comes from the missing byte alone.

I therefore want each row to carry what the complete message does: its result, its events and the state afterwards. Once the loop over the prefixes ends, the test sets the state again and receives the complete payload. This makes the condition part of the test. If someone later adds a message that is refused anyway, the row has to say so with -1.

Swapping the two payloads and leaving the rest alone would be smaller, but it would only repair today's instance. The existing comment already says that kick-out and add-participants need state 3, since otherwise the cut would prove nothing. The author knew the danger, yet nothing in the test enforces the rule. Receiving the complete message enforces it for the state as well as for the sender.

Not every existing message can be accepted in this setting. kChoice and kNumber are answers within a forwarding dialogue, and this test opens none, so they are refused complete too. The two older call requests are in the same position. I keep all four, because their prefixes still check that short input causes no signal and no state change, but I group them under a comment and give them an expected result of -1. Building a dialogue here would depend on forwarding settings that have nothing to do with truncation.

The expected events need some care, since they must match what the recorders write. An accepted add-participants message, for example, yields "signal_AddParticipants(1/1/9,1,7:1/2/3)", with the sender first, then the count and the participant. The two messages of unused types return 0 and record nothing, so their complete form differs from a prefix only in the result. That is still enough, because each prefix must return -1.

The ring test has a related gap. A friend's call may take the line from a ringing call that has been marked as giving way, and that mark can be used once. If a broken request used it up, the friend's next, valid call would hear busy. A single short payload is weak evidence against this, because it ends long before the participant list, where an early take of the mark would be easiest to miss.

So I want to set the mark once, send all prefixes of a friend's request one after another, and check after each that the mark is still set. The complete request then has to succeed on that same mark. Setting the mark again for each prefix would be closer to the table's style, but it would not show that a friend can still get through after a series of broken messages. The loop does this for the ordinary and the open request and sets state 3 before the mark, because SetValue clears it.

In the same test a refused caller is expected to produce kBusySent. That recorded line contains the tag, the size 4 and the receiver, but not the payload. If the answer carried type 3, which is a hang-up, the line would still read "SendDataToCertainUser(0,4,1/1/9)" and the row would pass. Comparing Sent() with "00 00 00 02" makes that mistake fail. I compare it only in rows that expect the busy line, since in the others Sent() could hold an older payload.

The golden-bytes test has a hole of its own. The comparison of the recorded send is inside a condition on row.flag >= 0, and the call request has flag -1 because its tag comes from a counter. The unknown tag thus switches off the size and receiver checks too. If the last recorded send were "SendDataToCertainUser(6,61,1/1/11)", the present lines would accept it, although the row asks for unit 10.

The tag is the one part that cannot be predicted, so I read it from the recorded line and insert it into the expected text. For the example above the tag is "6", the expected line ends in "1/1/10)", and the comparison fails as it should. Assuming a starting value for the counter would tie the test to something it has no interest in. For the other rows the expected tag remains the fixed number from the table, so their check is as strict as before.

CallRequestsGoToEveryReceiverWithATagRisingByTwo reads events[2] after the second request without checking that a third entry exists. If that request sent nothing, the vector would hold two entries and the access would be undefined behaviour, possibly a crash that hides the cause. An ASSERT_EQ on a size of 3 turns this into an ordinary failure. It also catches a second request that reaches its one receiver twice, which the present comparison of a single entry lets through.

What remains is to be sure that the stricter checks hold for the dispatcher as it is. The results for complete messages have to agree with the ones this suite already expects for the same payloads and states, and the loop has to set the state before every reception, since an accepted call leaves it at 3. Failure messages should name the row and the cut position, so that a parser fault can be traced to one byte. The dispatcher itself needs no change for any of this.

@@ -156,7 +156,7 @@
         const char* golden;
         // Tag expected as the first argument of the send. The verify request hands its 41 through,
         // whereas the 5 given to the busy response does not appear there.
-        int flag; // -1: the call-request counter's
+        int flag; // -1: the call-request counter's, taken from the recorded line
         int receiverUnit;
     };
     const Row rows[] = {
@@ -182,14 +182,19 @@
         // Both sides pass through HexOf, so the grouping blanks in the constants do not count:
         // fromHex skips them and toHex puts one blank between bytes.
         EXPECT_EQ(HexOf(Sent()), HexOf(Hex(row.golden))) << row.name;
-        if (row.flag >= 0) {
-            // The size comes from the golden bytes. The flash screen message has 4 + 6 + 3 + 4 + 4
-            // = 21 bytes, so its line reads "SendDataToCertainUser(0,21,1/1/9)".
-            EXPECT_EQ(events.back(), "SendDataToCertainUser(" + std::to_string(row.flag) + ","
-                                         + std::to_string(Hex(row.golden).size()) + ",1/1/"
-                                         + std::to_string(row.receiverUnit) + ")")
-                << row.name;
+        std::string tag = std::to_string(row.flag);
+        if (row.flag < 0) {
+            // The counter's value is not known here, so the tag is read from the line itself. The
+            // size and the receiver behind it are still compared.
+            const std::string& line = events.back();
+            const size_t start = line.find('(') + 1;
+            tag = line.substr(start, line.find(',') - start);
         }
+        // The size comes from the golden bytes. The flash screen message has 4 + 6 + 3 + 4 + 4
+        // = 21 bytes, so its line reads "SendDataToCertainUser(0,21,1/1/9)".
+        EXPECT_EQ(events.back(), "SendDataToCertainUser(" + tag + "," + std::to_string(Hex(row.golden).size())
+                                     + ",1/1/" + std::to_string(row.receiverUnit) + ")")
+            << row.name;
     }
 }
 
@@ -210,7 +215,9 @@
     EXPECT_EQ(events[1], "SendDataToCertainUser(" + std::to_string(first) + ",61,1/1/10)");
     // The tag rises whether or not the first request reached anyone.
     mgr->slot_SendCallRequest(0, CLogicGlobalIDArray{PeerId(9)}, participants, u"127.0.0.2", 19990, LOGICSESSIONID());
-    // The list was not cleared in between, so the second request's send is the third entry.
+    // The list was not cleared in between, so the second request's send is the third entry. Its
+    // one receiver gets it once.
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2], "SendDataToCertainUser(" + std::to_string(first + 2) + ",61,1/1/9)");
 }
 
@@ -391,10 +398,34 @@
         events.clear();
         EXPECT_EQ(Receive(Hex(row.payload), PeerId(9)), row.result) << row.name;
         EXPECT_EQ(events, row.events) << row.name;
+        // As in the table of received messages: the event shows only the size of the answer, so
+        // its type is checked here.
+        if (row.events.size() == 1 && row.events[0] == kBusySent) {
+            EXPECT_EQ(HexOf(Sent()), "00 00 00 02") << row.name;
+        }
         // The state stays 3 in the accepted rows too: the line passes from one call to the other
         // without a moment of being idle.
         EXPECT_EQ(State(), 3) << row.name;
         EXPECT_EQ(line->RingGivesWay(), row.givesWayAfter) << row.name;
+    }
+    // One grant outlasts every cut of a friend's request, wherever the cut falls, and the whole
+    // request then still takes the line with it.
+    hub->ClearContacts();
+    hub->AddFriend(MakeRecord(u"friend", 9));
+    for (const char* payload : {kReceivedCall, kReceivedCallOpen}) {
+        const QByteArray whole = Hex(payload);
+        line->SetValue(3);
+        line->SetRingGivesWay(true);
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            events.clear();
+            EXPECT_EQ(Receive(whole.left(n)), -1) << payload << " cut at " << n;
+            EXPECT_TRUE(events.empty()) << payload << " cut at " << n;
+            EXPECT_TRUE(line->RingGivesWay()) << payload << " cut at " << n;
+        }
+        events.clear();
+        EXPECT_EQ(Receive(whole), 0) << payload;
+        EXPECT_EQ(events, Events{kIncoming}) << payload;
+        EXPECT_FALSE(line->RingGivesWay()) << payload;
     }
     // Any change of the client state ends the grant.
     for (int state : {0, 2, 3}) {
@@ -412,26 +443,55 @@
 }
 
 // Every cut of a well-formed message is refused whole: no signal, no answer,
-// no change of the client state.
+// no change of the client state. The whole message follows its cuts, to show
+// whether the missing bytes alone were the reason.
 TEST_F(PeerDispatcherTest, TruncatedMessagesAreRefusedWhole)
 {
-    // Each message is paired with a state that suits its type. Kick-out and add-participants need
-    // 3; at 2 they would be refused for the state, and the cut would prove nothing.
-    const std::pair<const char*, int> messages[] = {
-        {kCallRequest, 2}, {kCallRequestOpen, 2}, {kAddParticipants, 3}, {kKickOut, 3}, {kFlashScreen, 2},
-        {kVerifyRequest, 2}, {kUnusedParticipants, 2}, {kUnusedWord, 2}, {kChoice, 3}, {kNumber, 3},
-    };
-    for (const auto& [payload, state] : messages) {
-        const QByteArray whole = Hex(payload);
+    struct Row
+    {
+        const char* name;
+        const char* payload;
+        // A state that suits the type. Kick-out and add-participants need 3; at 2 they would be
+        // refused for the state, and the cut would prove nothing.
+        int state;
+        // What the whole message gives in that state.
+        int result;
+        Events events;
+        int stateAfter;
+    };
+    const std::string from = "1/1/9";
+    const Row rows[] = {
+        {"call", kReceivedCall, 2, 0, {kIncoming}, 3},
+        {"open call", kReceivedCallOpen, 2, 0, {kIncoming}, 3},
+        {"add participants", kAddParticipants, 3, 0, {"signal_AddParticipants(" + from + ",1,7:1/2/3)"}, 3},
+        {"kick-out", kKickOut, 3, 0, {"signal_KickedOut(" + from + ",1/2/3)"}, 3},
+        {"flash screen", kFlashScreen, 2, 0, {"signal_FlashScreen(12345,Me,7," + from + ",1)"}, 2},
+        {"verify request", kVerifyRequest, 2, 0, {"signal_VerifyRequest(12345,Me,7," + from + ",hi,3)"}, 2},
+        {"unused 8", kUnusedParticipants, 2, 0, {}, 2},
+        {"unused 9", kUnusedWord, 2, 0, {}, 2},
+        // Refused even when whole: the sender is not in the call, or no forwarding dialogue is
+        // open. Their cuts show only that short input has no effect.
+        {"call from someone not in it", kCallRequest, 2, -1, {}, 2},
+        {"open call from someone not in it", kCallRequestOpen, 2, -1, {}, 2},
+        {"choice outside a dialogue", kChoice, 3, -1, {}, 3},
+        {"number outside a dialogue", kNumber, 3, -1, {}, 3},
+    };
+    for (const Row& row : rows) {
+        const QByteArray whole = Hex(row.payload);
         // Starts with the empty payload and stops one byte short of the whole. Cuts below 4 bytes
         // do not even hold a full type.
         for (qsizetype n = 0; n < whole.size(); ++n) {
-            Pentagon::GetSharedState()->SetValue(state);
+            Pentagon::GetSharedState()->SetValue(row.state);
             events.clear();
-            EXPECT_EQ(Receive(whole.left(n)), -1) << payload << " cut at " << n;
-            EXPECT_TRUE(events.empty()) << payload << " cut at " << n;
-            EXPECT_EQ(State(), state);
+            EXPECT_EQ(Receive(whole.left(n)), -1) << row.name << " cut at " << n;
+            EXPECT_TRUE(events.empty()) << row.name << " cut at " << n;
+            EXPECT_EQ(State(), row.state) << row.name << " cut at " << n;
         }
+        Pentagon::GetSharedState()->SetValue(row.state);
+        events.clear();
+        EXPECT_EQ(Receive(whole), row.result) << row.name;
+        EXPECT_EQ(events, row.events) << row.name;
+        EXPECT_EQ(State(), row.stateAfter) << row.name;
     }
 }
 
